The end-to-end dictation tests check the result of a dictation thoroughly only when the user stops it with the hotkey. For the dictation that ends by silence, only the number of history rows is checked, not what the new row holds, and nothing checks that the user gets their clipboard back. The test without an API key says nothing about the history or the clipboard. Please hold the silence-stopped dictation to the same history and clipboard expectations as the first one, and check that a refused dictation leaves both untouched. The existing checks must stay as strict.

The first test examines its first dictation closely. It searches the history for 音声入力, requires exactly one hit, and compares the output text, the mode, the model and the duration. It then waits for the paste to be logged and reads the clipboard, which has to hold "copied earlier" again. The second dictation, which silence ends, gets much less: after the second save is logged, the test only asks get_history for its totalCount and expects 2.

A count of 2 says that a second row exists, but not that it is the right one. Suppose the silence-stopped dictation saved the first text again, or saved an empty outputText. The present lines still see totalCount 2 and pass. With the new lines, a search for 自動的に finds 0 entries in either case, so the check on totalCount fails and prints the envelope. That query has to be part of kSecondText and must not occur in kFirstText, otherwise the expected single hit would mean nothing.

The clipboard has a similar gap. If the second paste left the dictated text on the clipboard, nothing after that dictation would read it, so the loss would go unnoticed. This matters because the automatic stop starts from a notification inside the program and not from a key press, so it may well reach the paste by a somewhat different route. A user who copied something before dictating loses it just the same, whichever way the recording ends.

I could copy the block of history checks below the second dictation, but then two lists of expected fields would have to be kept equal by hand. I prefer to move the checks into the fixture as expect_history_entry, which takes the program, the query and the expected text. The fixture already holds speech_seconds_, so the duration bound comes along without another parameter. For a speech of 3 seconds the bound is 3 * 900, that is 2700 ms, for both dictations. It is a lower bound, so the silence at the end of the second recording cannot break it. The clipboard check becomes expect_clipboard_given_back, with the number of pastes to wait for and the text that must be back.

Moving assertions into a function has one trap. ASSERT_EQ in a helper returns only from that helper, while in the test body it ends the test. Today a wrong totalCount, or a paste that is never logged, stops the first test at once, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which passes a fatal failure on to the test. Since the history helper now runs for two texts, it also sets a SCOPED_TRACE with the query, so a failure message tells which dictation it belongs to.

For the second dictation I do not simply expect "copied earlier" once more. That text is already back on the clipboard after the first dictation, so finding it again could not distinguish a proper restore from a second paste that never touched the clipboard. Instead another ClipboardOwner takes over with "copied in between" before the hotkey is pressed. This repeats the situation of the first dictation, in which another program owns the clipboard, and the expected text can only come from what the user copied last.

Starting that owner while the text window is in use raises the question of focus. The clipboard tool probably shows no window, but the dictated text goes to whatever is in front, so I call bring_up_window again before the toggle is pressed. It confirms that the notes window is still the active one, and if it is not, the failure points at the focus and not at a missing text later on. The existing wait_until_idle comes before all of this, so the new owner does not interfere with the tail of the first dictation.

The paste must be waited for as well. The first dictation reads the clipboard only after テキストをペーストしました has been logged once, and the second must wait for two occurrences. The helper takes that number as a parameter, because waiting for one occurrence would return immediately on the line left by the first dictation.

The test without a key ends by checking that there are no recording-state events, no uploads and no text in the window. I add the two other places where a refused dictation could leave something behind. The program runs on a fresh data folder, so get_history has to report totalCount 0. A ClipboardOwner that starts before the program holds "copied earlier", and the same text must still be readable after both refused presses.

What the tests should pin down is therefore one set of results for both ways of stopping, and no results at all for a refusal. The history fields compared for the first dictation, its query and its duration bound keep their values, and the total of 2 rows is still checked, because the search alone would not notice an extra row with some other text.

@@ -100,6 +100,26 @@
     EXPECT_EQ(envelope.value("ok", false), true) << what << ": " << envelope.dump();
   }
 
+  // The history holds one entry that `query` finds: `text`, from an online dictation of the whole speech.
+  void expect_history_entry(const TamberlyProgram& program, const std::string& query, const std::string& text) const {
+    SCOPED_TRACE("the history entry found by " + query);
+    const json found = program.command("search_history", {{"query", query}, {"offset", 0}, {"limit", 20}});
+    expect_ok(found, "search_history");
+    ASSERT_EQ(found["value"]["totalCount"], 1) << found.dump();
+    const json& entry = found["value"]["entries"][0];
+    EXPECT_EQ(entry["outputText"], text);
+    EXPECT_EQ(entry["transcriptionMode"], "online");
+    EXPECT_EQ(entry["transcriptionModel"], "whisper-1");
+    EXPECT_GE(entry["durationMs"].get<double>(), speech_seconds_ * 900) << entry.dump();
+  }
+
+  // Once the program has pasted `pastes` times, the clipboard holds again what the user had copied.
+  static void expect_clipboard_given_back(const TamberlyProgram& program, std::size_t pastes,
+                                          const std::string& copied) {
+    ASSERT_TRUE(program.wait_for_log("テキストをペーストしました", pastes, kDelivery)) << program.log();
+    EXPECT_EQ(testing::read_clipboard("UTF8_STRING"), copied);
+  }
+
   // The user's text window, started after the program's main window has come up, and in front.
   static void bring_up_window(const TextWindow& window) {
     ASSERT_TRUE(window.ready()) << "the text window did not get the focus";
@@ -147,23 +167,18 @@
 
   // The text goes out while the history row is written.
   ASSERT_TRUE(program.wait_for_log("履歴に保存しました", 1, kDelivery)) << program.log();
-  const json found = program.command("search_history", {{"query", "音声入力"}, {"offset", 0}, {"limit", 20}});
-  expect_ok(found, "search_history");
-  ASSERT_EQ(found["value"]["totalCount"], 1) << found.dump();
-  const json& entry = found["value"]["entries"][0];
-  EXPECT_EQ(entry["outputText"], kFirstText);
-  EXPECT_EQ(entry["transcriptionMode"], "online");
-  EXPECT_EQ(entry["transcriptionModel"], "whisper-1");
-  EXPECT_GE(entry["durationMs"].get<double>(), speech_seconds_ * 900) << entry.dump();
-
-  ASSERT_TRUE(program.wait_for_log("テキストをペーストしました", 1, kDelivery)) << program.log();
-  EXPECT_EQ(testing::read_clipboard("UTF8_STRING"), "copied earlier");
+  ASSERT_NO_FATAL_FAILURE(expect_history_entry(program, "音声入力", kFirstText));
+  ASSERT_NO_FATAL_FAILURE(expect_clipboard_given_back(program, 1, "copied earlier"));
 
   // The user turns silence auto-stop on and dictates again, this time without pressing the hotkey to
   // stop. Only an idle program starts a dictation: the second start shows that the first one ended
   // in the idle state. (The user looks at the result until the program is idle.)
   ASSERT_TRUE(program.wait_until_idle(kDelivery)) << program.log();
   expect_ok(program.command("update_setting", {{"key", "silence_auto_stop"}, {"value", "true"}}), "auto-stop on");
+  // Copied anew, so that the clipboard checked below is not just what the first dictation left there.
+  testing::ClipboardOwner copied_in_between(std::string("copied in between"), {});
+  ASSERT_TRUE(copied_in_between.ready());
+  ASSERT_NO_FATAL_FAILURE(bring_up_window(window));
   ASSERT_TRUE(testing::press_keys(kToggleHotkey));
   ASSERT_TRUE(program.wait_for_log("状態遷移: Idle → Recording", 2, kStateChange)) << program.log();
   speak();
@@ -186,6 +201,9 @@
   ASSERT_TRUE(program.wait_for_log("履歴に保存しました", 2, kDelivery)) << program.log();
   const json all = program.command("get_history", {{"offset", 0}, {"limit", 20}});
   EXPECT_EQ(all["value"]["totalCount"], 2) << all.dump();
+  // Stopped by silence, a dictation leaves the same behind as one stopped by hand.
+  ASSERT_NO_FATAL_FAILURE(expect_history_entry(program, "自動的に", kSecondText));
+  ASSERT_NO_FATAL_FAILURE(expect_clipboard_given_back(program, 2, "copied in between"));
   // Both uploads went out on the connection the first dictation opened while the user spoke.
   EXPECT_EQ(connections.accepted(), 1u);
 
@@ -199,6 +217,9 @@
   ASSERT_EQ(program.command("get_api_key_exists")["value"], false);
   expect_ok(program.command("update_setting", {{"key", "transcription_mode"}, {"value", "\"online\""}}), "online mode");
 
+  // Something the user copied earlier, which a refused dictation must not touch.
+  testing::ClipboardOwner copied_earlier(std::string("copied earlier"), {});
+  ASSERT_TRUE(copied_earlier.ready());
   NotificationMonitor notifications;
   ASSERT_TRUE(notifications.ready()) << "dbus-monitor did not start";
   ASSERT_TRUE(program.start(kProgramStart)) << program.log();
@@ -221,6 +242,11 @@
   EXPECT_EQ(program.recording_state_events(), std::vector<std::string>{});
   EXPECT_EQ(openai.uploads(), 0u);
   EXPECT_EQ(window.text(), "");
+  // The refused presses leave nothing in the history and the clipboard as it was.
+  const json history = program.command("get_history", {{"offset", 0}, {"limit", 20}});
+  expect_ok(history, "get_history");
+  EXPECT_EQ(history["value"]["totalCount"], 0) << history.dump();
+  EXPECT_EQ(testing::read_clipboard("UTF8_STRING"), "copied earlier");
 }
 
 }  // namespace
